Converting marks to and from the server's form does more work than it needs to, and a sync can run it for thousands of marks. Reading one mark looks up most of its keys twice and copies the marked text and the comment again for each check. Sending a note or underline that has a comment builds a fresh text object just to recognise the old "(null)" placeholder. Please cut this repeated lookup and copying. Marks that are accepted or rejected today, and the values they end up with, must stay exactly the same.

The expensive part of this conversion is the reader, `bookMarkWithCloudDictionary`. It asks the dictionary for a value by key inside its checks, then asks again for the same key when it fills the record. For a mark with a comment that means thirteen calls of `dictionary.get` and one of `dictionary.contains`: two each for `chaptersIndex`, `characterStartIndex`, `characterEndIndex`, `callOutInfo` and `noteInfo`, and one each for `status`, `clientOperateTime` and `modifyTime`. A bookmark takes nine `get` calls plus the `contains`.

The lookups are only half of it. `Dictionary::get` returns a `pf::Value` by value, and a `pf::String` is a plain value whose copies are independent, so every `get` on a text key copies the whole text. The marked text in `callOutInfo` is copied once so that `textOrAbsent` can look at its kind, once more for the real read, and a third time when `textOf` returns it. The comment in `noteInfo` likewise gets one copy for the check and another for the read before it is handed to `setNoteText`. Marked passages are probably often too long for a small-string buffer, in which case each copy is also an allocation. The sync manager's merge and the sync bench both go through this function, so the cost is paid for every mark that comes in.

The dictionary already offers a way out: its `begin` and `end` are iterators over the stored entries, while `entries()` is the call that takes a snapshot. I can therefore walk the entries once and remember a pointer to each value the form knows. Checks and reads then work on the dictionary's own values, and a text is copied only when it goes into the mark. I put this into a small `CloudFields` struct in the anonymous namespace, with a table that pairs each key with the member it fills.

The obvious smaller step would be to call `get` once per key and keep the result in a local. That removes the second lookup but still copies each text once into the local and again into the record. It would also look up keys that the mark turns out not to use, unless the calls are spread over the branches as they are now. The walk costs a comparison of each entry's key against at most ten names, and most of those probably fail on the length alone. For a form with about eight entries I expect that to be cheaper than fourteen lookups, though the bench should confirm it.

Pointers bring a lifetime question. They point into the container that `dictionary` refers to, and the caller's handle keeps that container alive throughout the call. Nothing in the function writes to the dictionary, so the entries do not move while the pointers are in use. The struct never leaves the function. Its copy operations are deleted, because a copy's members could still point at the `absent` value inside the first object.

Missing keys need care, because today a missing key reads as nil. A missing `status` becomes 0, a missing time becomes 0, and a missing `callOutInfo` is accepted and gives an empty text. To keep this, the members start out pointing at `absent`, a nil value held in the struct, so `intValue`, `doubleValue`, `isNil` and `string` answer as they did for the nil that `get` returned. The place checks still fail on it, because nil is neither a number nor a text.

`markInfo` is the one exception. The branch for bookmarks depends on whether the key exists, not on its value, and an entry whose value is nil still makes a bookmark with an empty text. If that member also started at `absent`, the code would have to compare addresses to tell the two cases apart. I let it start as a null pointer instead, so a test against `nullptr` answers the same question as `contains` does now.

The numeric check keeps its rules. It accepts a number at once, and otherwise it accepts a text that `strtod` consumes to its end. The only cost I take out there is the `std::string` copy of the digits, since a reference to `utf8()` serves both `c_str()` and `size()`. With `chaptersIndex` as the text "12", `end` lands at offset 2, which equals the size, and the check passes. With "12a", `end` stops at offset 2 while the size is 3, and the mark is refused. Both results are the same before and after.

Take a form with `chaptersIndex` 3, `status` 2, `clientOperateTime` 100, `modifyTime` 200, `characterStartIndex` 40, `characterEndIndex` 60, a `callOutInfo` of 500 characters and an empty `noteInfo`. Today the 500 characters are copied three times by the time `textOf` has returned, and the result is an underline from 40 to 60 with modify time 100 and cloud modify time 200. With the walk, `textOf` makes the only copy up to that point, and the mark has the same values. If `noteInfo` holds "why?" instead, the mark is a note with that comment either way.

In the other direction there is less to gain. `cloudNoteText` builds a `pf::String` from "(null)" for every non-empty comment, which means validating and measuring that literal each time just to compare it. `pf::String` equality compares the UTF-8 bytes, so comparing `noteText.utf8()` with the literal gives the same answer without the temporary. A comment of "(null)" still goes up as an empty text, and "why?" goes up unchanged.

I leave the order of the refusals as it is: the chapter is checked first, then the form of the mark selects which places and texts are checked. The record is still made before the later checks, so a refused mark may cost one allocation. Moving that would help only malformed input and would shuffle code that reads well now.

Tests should pin the cases where a pointer could differ from a fetched value. Those are a form without `status` and times, a `markInfo` key holding nil, a missing `callOutInfo`, a `noteInfo` of the wrong kind, numeric texts such as "12" and "12a", and a form whose keys come in another order or alongside unknown ones. A check that the input dictionary is unchanged afterwards would also be sensible.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "model/qv_book_mark_database_manager.h"
 #include "model/qv_mark_writer.h"
@@ -22,7 +24,7 @@
 // The empty text for a comment never written, also when an older client
 // stored the description of a missing one.
 pf::String cloudNoteText(const pf::String& noteText) {
-  if (noteText.isEmpty() || noteText == pf::String("(null)")) return pf::String();
+  if (noteText.isEmpty() || noteText.utf8() == "(null)") return pf::String();
   return noteText;
 }
 
@@ -32,6 +34,49 @@
   if (const pf::String* text = value.string()) return *text;
   return value.isNil() ? pf::String() : value.stringValue();
 }
+
+// The values of one mark in the server's form, found in one walk over its entries. They are the
+// dictionary's own values, not copies, so they hold only while the dictionary stays unchanged.
+struct CloudFields {
+  explicit CloudFields(const pf::Dictionary& dictionary) {
+    static constexpr std::pair<std::string_view, const pf::Value* CloudFields::*> kFields[] = {
+        {"chaptersIndex", &CloudFields::chaptersIndex},
+        {"status", &CloudFields::status},
+        {"clientOperateTime", &CloudFields::clientOperateTime},
+        {"modifyTime", &CloudFields::modifyTime},
+        {"markInfo", &CloudFields::markInfo},
+        {"characterIndex", &CloudFields::characterIndex},
+        {"characterStartIndex", &CloudFields::characterStartIndex},
+        {"characterEndIndex", &CloudFields::characterEndIndex},
+        {"callOutInfo", &CloudFields::callOutInfo},
+        {"noteInfo", &CloudFields::noteInfo},
+    };
+    for (const auto& [key, value] : dictionary) {
+      for (const auto& [name, field] : kFields) {
+        if (key != name) continue;
+        this->*field = &value;
+        break;
+      }
+    }
+  }
+  // A copy's fields could point at the absent value of the first one.
+  CloudFields(const CloudFields&) = delete;
+  CloudFields& operator=(const CloudFields&) = delete;
+
+  // What a missing key reads as: nil.
+  pf::Value absent;
+  const pf::Value* chaptersIndex = &absent;
+  const pf::Value* status = &absent;
+  const pf::Value* clientOperateTime = &absent;
+  const pf::Value* modifyTime = &absent;
+  // Null without the key, because a key holding nil still means a bookmark.
+  const pf::Value* markInfo = nullptr;
+  const pf::Value* characterIndex = &absent;
+  const pf::Value* characterStartIndex = &absent;
+  const pf::Value* characterEndIndex = &absent;
+  const pf::Value* callOutInfo = &absent;
+  const pf::Value* noteInfo = &absent;
+};
 
 }  // namespace
 
@@ -102,49 +147,46 @@
   // A place or a text of another kind is no mark: stored, it would stand
   // at the start of the book, or a comment would be lost as an underline.
   // A number, or a text that is one (as some servers send them).
-  const auto number = [&](const char* key) {
-    const pf::Value v = dictionary.get(key);
+  const auto number = [](const pf::Value& v) {
     if (v.isNumber()) return true;
     const pf::String* text = v.string();
     if (text == nullptr) return false;
-    const std::string digits = text->utf8();
+    const std::string& digits = text->utf8();
     char* end = nullptr;
     std::strtod(digits.c_str(), &end);
     // The whole text must be used up: "12" passes, while "12a" stops at the a. An empty text would
     // also end at its own end, hence the separate test.
     return !digits.empty() && end == digits.c_str() + digits.size();
   };
-  const auto textOrAbsent = [&](const char* key) {
-    const pf::Value v = dictionary.get(key);
-    return v.isNil() || v.string() != nullptr;
-  };
-  if (!number("chaptersIndex")) return nullptr;
+  const auto textOrAbsent = [](const pf::Value& v) { return v.isNil() || v.string() != nullptr; };
+  const CloudFields fields(dictionary);
+  if (!number(*fields.chaptersIndex)) return nullptr;
   auto mark = pf::make<QVBookMark>();
-  mark->setChapterIndex(dictionary.get("chaptersIndex").intValue());
-  mark->setStatusForSync(dictionary.get("status").intValue());
-  const double operateTime = dictionary.get("clientOperateTime").doubleValue();
+  mark->setChapterIndex(fields.chaptersIndex->intValue());
+  mark->setStatusForSync(fields.status->intValue());
+  const double operateTime = fields.clientOperateTime->doubleValue();
   mark->setModifyTime(operateTime);
   mark->setAddTime(operateTime);
   // Kept apart from the operate time so that isUnsent can compare them: an operate time of 100
   // with a server time of 200 counts as acknowledged.
-  mark->setCloudModifyTime(dictionary.get("modifyTime").doubleValue());
+  mark->setCloudModifyTime(fields.modifyTime->doubleValue());
   // The key alone decides, even if its text is empty. A bookmark has no end in this form, so
   // elementEndIndex is left as the new record has it.
-  if (dictionary.contains("markInfo")) {
-    if (!number("characterIndex") || !textOrAbsent("markInfo")) return nullptr;
+  if (fields.markInfo != nullptr) {
+    if (!number(*fields.characterIndex) || !textOrAbsent(*fields.markInfo)) return nullptr;
     mark->setType(kTypeBookmark);
-    mark->setText(textOf(dictionary.get("markInfo")));
-    mark->setElementStartIndex(dictionary.get("characterIndex").intValue());
+    mark->setText(textOf(*fields.markInfo));
+    mark->setElementStartIndex(fields.characterIndex->intValue());
     return mark;
   }
-  if (!number("characterStartIndex") || !number("characterEndIndex") || !textOrAbsent("callOutInfo") ||
-      !textOrAbsent("noteInfo")) {
+  if (!number(*fields.characterStartIndex) || !number(*fields.characterEndIndex) ||
+      !textOrAbsent(*fields.callOutInfo) || !textOrAbsent(*fields.noteInfo)) {
     return nullptr;
   }
-  mark->setElementStartIndex(dictionary.get("characterStartIndex").intValue());
-  mark->setElementEndIndex(dictionary.get("characterEndIndex").intValue());
-  mark->setText(textOf(dictionary.get("callOutInfo")));
-  const pf::Value note = dictionary.get("noteInfo");
+  mark->setElementStartIndex(fields.characterStartIndex->intValue());
+  mark->setElementEndIndex(fields.characterEndIndex->intValue());
+  mark->setText(textOf(*fields.callOutInfo));
+  const pf::Value& note = *fields.noteInfo;
   // A missing or empty comment is accepted and makes the mark an underline.
   if (note.string() != nullptr && !note.string()->isEmpty()) {
     mark->setType(kTypeNote);
